The tests of the compiler log read a log file only when it is missing, very long or made of one huge line. An ordinary log, the kind most builds leave, is never read back from a file. Please cover that case: such a log should come back complete, line for line, with no sign that anything was left out, and real compiler messages should survive the trip through a file. The tests should also pin the length limits for lines and list entries at their exact boundary, so that an off-by-one there is noticed.

The head comment describes the situation fairly: it says that readLog reads a file with long logs cut, and that is the side of readLog that gets tested. The test LongLogsKeepHeadTailAndTheFirstError builds 200000 lines, and later in the same test a single line of 9 MiB is read. Both are extreme inputs. A log of three lines or a few hundred, which is what a normal build leaves, is not read from a file anywhere in these tests.

That matters because a cut log and a whole log probably take different paths inside readLog. A mistake that drops empty lines, loses a last line without a newline or reports an omission that did not happen could go unnoticed. GnuLogTest does run real compilers, but firstError scans its `lines` member directly, and those lines never pass through readLog.

The first need is therefore a small helper in the fixture that writes a text to a file in the scratch folder, reads it as the log of a GNU build and returns the CompilerLog. I call it logOf. It returns a fresh object by value rather than filling a member, because the long-log test already has a local variable called log, and a member of that name would be shadowed there. The helper also expects readLog to return true, so that each use checks the opening of the file as well.

With the helper in place, FirstErrorsOfRealCompilers can check more with little code. After each row I join `lines` with newlines, read the text back and compare the result with `lines`. I prefer this to having firstError scan the log that was read back, because then a fault in readLog would show up as a wrong position such as "0:0" instead of "3:7", and the cause would be hard to see. A separate comparison keeps the two questions apart. A row whose compiler says nothing gives an empty file, which should give an empty list.

Next comes a test of its own for ordinary logs, as a table of text and expected entries. The text "a\n\nb" must give "a", "" and "b", and the same text with a final newline must give the same three entries, not four. A row with carriage returns, a colour sequence and a stray 0xff byte must give "a" and "error: b?". This shows that the cleaning which plainLogLine promises also happens when a file is read. In each of these rows omittedAfter has to be 0, because log.h defines that value as all lines being there.

The same table is the right place for the limit of a line. A line of exactly LOG_LINE_LIMIT characters, which is 4096, must stay as it is. One more character behind it must disappear, and the following line "next" must still be an entry of its own. The 9 MiB line cannot show this, since nothing follows it: a reader that cut the line properly and then swallowed the following one would pass today, but would fail the new row because "next" would be missing.

For the number of lines I read exactly LOG_HEAD_LINES of them, that is 2000, and expect all of them back with omittedAfter at 0. The comment in log.h says that a log longer than this is cut, so one of exactly this length is the largest that must be whole by that wording alone. Whether another LOG_TAIL_LINES would also fit without an omission depends on how readLog combines the two constants, which would have to be checked first. I do not want a test that rests on a guess, so I stop at 2000.

logEntry has the same gap at its own limit of 255 bytes. The present checks use 254 bytes followed by "äb", where the letter is dropped whole, and 300 plain characters, which are cut to 255. Neither shows a two-byte character that just fits. With 253 bytes and "ä" the entry is exactly 255 bytes long and must come back unchanged, and a further "b" must be the only thing lost. With 253 bytes and "€", which takes three bytes, the total is 256 and only the 253 bytes remain. A version that cut one byte too early would pass the present check with "äb" but fail the new ones with "ä".

One more check belongs to the long-log test. The 9 MiB line is read into the same CompilerLog that held the cut log before, and at present only the lines are checked afterwards. If omittedAfter kept its old value, it would point behind an entry that no longer exists. Expecting 0 at that point covers reuse of the object, which logOf cannot do because it starts with a new one each time.

None of this touches an existing expectation, and the program itself stays as it is. Beyond the checks, only the head comment has to change, since readLog is then tested on whole logs as well as on long ones. The new expectations follow from the comments in log.h and from the behaviour that the neighbouring checks already fix. If one of them fails, it points to a disagreement between readLog or logEntry and their own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the log functions. plainLogLine and logEntry clean and cut single lines; scanLogLines
  * counts results and finds the entry to analyse for each profile; messagePosition and logPosition
- * turn an entry into a source line and column. readLog reads a file with long logs cut, and
- * scanLog works on the global compilerLog and selects a line through the hook. GnuLogTest runs the
+ * turn an entry into a source line and column. readLog reads a file, whole within the limits and
+ * with long logs cut, and scanLog works on the global compilerLog and selects a line through the
+ * hook. GnuLogTest runs the
  * machine's gfortran and g++ with LC_ALL=C and feeds their real messages through the same path.
  */
 #include "compile/log.h"
@@ -66,6 +67,11 @@
     // bytes remain.
     EXPECT_EQ(logEntry(std::string(254, 'x') + "äb"), std::string(254, 'x')) << "no half characters";
     EXPECT_EQ(logEntry(std::string(300, 'x')).size(), 255U);
+    // 253 bytes plus ä make exactly 255 and stay whole; the three bytes of € no longer fit.
+    const std::string start(253, 'x');
+    EXPECT_EQ(logEntry(start + "ä"), start + "ä") << "exactly at the limit";
+    EXPECT_EQ(logEntry(start + "äb"), start + "ä") << "one byte over";
+    EXPECT_EQ(logEntry(start + "€"), start) << "no half characters";
 }
 
 TEST(Log, ScanOfEachFamily) {
@@ -148,6 +154,12 @@
         if (scan.analysed == 0) return "link";
         MessagePosition position = logPosition(lines, scan.analysed, COMPILER_GNU, source);
         return std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+    // Writes `text` to a file and reads it back as the log of a build.
+    CompilerLog logOf(const std::string& text) {
+        CompilerLog log;
+        EXPECT_TRUE(readLog(scratch.write("log", text), COMPILER_GNU, log));
+        return log;
     }
     // Kept for the failure message and for the tests that go on reading the log.
     std::vector<std::string> lines;
@@ -196,6 +208,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(firstError(row.name, row.text, row.command), row.expected)
             << row.text << testing::PrintToString(lines);
+        // The same messages give the same entries when they come out of a file.
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_EQ(logOf(text).lines, lines) << row.command;
     }
 }
 
@@ -220,6 +236,36 @@
     int count = static_cast<int>(lines.size());
     EXPECT_EQ(logPosition(lines, count, COMPILER_GNU, work + "/a.cpp").line, 3);
     EXPECT_EQ(logPosition(lines, count - 3, COMPILER_GNU, work + "/a.cpp").line, 2);
+}
+
+TEST_F(GnuLogTest, OrdinaryLogsAreReadLineForLine) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string widest(LOG_LINE_LIMIT, 'x');
+    // An empty line is an entry, a final newline adds none, and each line is cleaned. A line at the
+    // limit stays whole; one character more is dropped without harm to the line behind it.
+    const Row rows[] = {
+        {"", {}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\x1b[01;31merror\x1b[m: b\xff\r\n", {"a", "error: b?"}},
+        {widest + "\nnext\n", {widest, "next"}},
+        {widest + "y\nnext\n", {widest, "next"}},
+    };
+    for (const Row& row : rows) {
+        CompilerLog log = logOf(row.text);
+        EXPECT_EQ(log.lines, row.lines);
+        EXPECT_EQ(log.omittedAfter, 0) << testing::PrintToString(row.lines);
+    }
+
+    // As many lines as the head takes: nothing is left out yet.
+    std::string text;
+    for (int i = 1; i <= LOG_HEAD_LINES; i++) text += "line " + std::to_string(i) + "\n";
+    CompilerLog full = logOf(text);
+    EXPECT_EQ(full.lines, linesOf(text));
+    EXPECT_EQ(full.omittedAfter, 0);
 }
 
 TEST_F(GnuLogTest, LongLogsKeepHeadTailAndTheFirstError) {
@@ -246,6 +292,7 @@
     ASSERT_TRUE(readLog(scratch.write("log", std::string(9 << 20, 'x')), COMPILER_GNU, log));
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_EQ(log.lines[0].size(), LOG_LINE_LIMIT);
+    EXPECT_EQ(log.omittedAfter, 0) << "nothing remains of the log read before";
     EXPECT_FALSE(readLog(scratch / "missing", COMPILER_GNU, log));
     // A missing file fails and leaves the lines empty.
     EXPECT_TRUE(log.lines.empty());
